The two tests that send whole inputs through the parsers are less exact than they claim. The NUL test passes 24 bytes of a 23-byte literal, so its input silently ends in an extra NUL after the comment. The stack-limit test never looks inside the 258th div or at where the text sits. In both, a failed fatal assertion leaks the document, and a failure does not say which parser produced it. Please make the input exact, keep the trailing-NUL input as its own case, pin the node order at the limit, also for 256 and 257 divs, and free documents on every exit.

The clearest mistake is the length in the NUL test. The literal is `<p>`, then `a`, a NUL, `b`, `&amp;`, a NUL, `c`, then a comment holding `d`, a NUL and `e`. That is 3 bytes for the tag, 10 for the text part and 10 for the comment, so 23 in total. The `std::string` is constructed with 24, which takes in the terminator that the compiler puts behind the literal.

This is not an out-of-bounds read, because the terminator belongs to the array. It does mean that the parsers receive a NUL after `-->` that nobody wrote. The test then stops at the comment's content and never asks what follows it, so the extra byte goes unnoticed.

I don't want to replace 24 with 23, because the next person to change the literal would have to count again. A small template that takes the array by reference knows its size and can drop exactly one byte. With it, the input is 23 bytes, and an assertion on the size states that openly. The comment about the explicit length has to go, since no length is written by hand any more.

With the exact input, the comment is the last thing in the paragraph, so I can check that it has no next sibling. Under the present input, that check would also depend on what the parser does with a lone NUL after the comment. Separating the two questions makes the result easier to read when it breaks.

The 24-byte input is still worth keeping, because it is what the test exercises today. I move it into its own test, where the last NUL is written in the literal and the size is asserted as 24. It expects the paragraph to start with the text `ab&c` and then the comment reading `d`. I deliberately don't assert anything about a node after the comment there. `h_text_node` is documented to give NULL when nothing remains, so there is probably none, but that claim goes beyond what the test establishes today.

The stack-limit test has a different gap. It checks that the 256th div has two child elements, that the 257th has no child elements, and that the 257th has some next sibling. Then it reads `quorvel_element_text` of the 256th. The comment says that the 256th holds both divs and the text, yet nothing looks inside the 258th or at the text's position among its siblings.

The element count can't fill that gap. The element record documents its child count as counting child elements only, so a text node placed in the 257th div would still leave that count at 0. Whether the `quorvel_element_text` check would notice depends on whether that function includes descendant text, and the test shouldn't rest on that.

So I walk the nodes as well as the elements. For 258 divs followed by `x`, the 256th div should hold an empty div, another empty div, and then a text node `x` with nothing after it. This follows from `h_open_element`, which is documented to insert an element at 256 open entries without pushing it. The insertion point therefore stays in the 256th div for both extra divs and for the text.

The same rule gives two neighbouring cases. With 256 divs, the stack is exactly full and the 256th div was still pushed, so its first and last child is the text `x`. With 257 divs, it holds one empty div and then the text. The 258 case already fixes the limit itself, but these two show where text goes when the stack has just filled and when a single element is beyond it. They run under both rule sets, as the present test does.

The third problem is ownership. Both tests hold a raw `QuorvelDocument *` and call `quorvel_document_free` at the end of the loop body. Every `ASSERT_` between the parse and that call returns from the test function when it fails, so the document is never freed. Under a leak checker, a single wrong node would then be reported as a leak too, which distracts from the real failure.

A `std::unique_ptr` with a deleter that calls `quorvel_document_free` settles this for each exit, including the normal one, and it needs only `<memory>`. Replacing the fatal assertions with non-fatal ones would be worse, since later lines would go on with null pointers. Wrapping the parse in a helper also removes the duplicated choice between `quorvel_parse_html_string` and `quorvel_parse_html4_string`.

That helper is also the right place for `status`. Today it is set to 7, passed to the parser and never read. The header ties the status to a NULL result, so I print it when no document comes back. I don't assert a particular value on success, because I would still have to check that the HTML parse functions promise one. The caller keeps its own fatal check, because a helper that returns a value can't stop the test.

Both loops run the same assertions for the HTML5 and the HTML4 parser, and a failure message today doesn't say which pass it came from. A `SCOPED_TRACE` at the top of each loop body names the rules, and the boundary test adds the number of divs. The walk down to the 256th div also becomes a helper, since two tests need it. It keeps the check that a body exists and gives null when the nesting ends too early, which the following assertion catches.

No present expectation is lost. The non-null check on the 257th div's sibling becomes a fatal one, because the next lines use that sibling, and the `quorvel_element_text` check stays. The parsers themselves are untouched, and the new expectations follow from the documented stack rule and from the node order that the tests already describe. What the tests pin down is the exact order of children at the limit and an input whose bytes are the ones written in the source.

@@ -3,6 +3,7 @@
 // built by hand, and the stack limit and NUL handling end to end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "html_context_fixture.h"
@@ -157,6 +158,22 @@
             "| <html>\n|   <body>\n|     <table>\n|       \"  x\"\n|       <colgroup>\n|         \" y\"\n");
 }
 
+// Owns a parsed document, so that a fatal assertion that leaves the test early still frees it.
+struct DocumentDeleter {
+  void operator()(QuorvelDocument *doc) const { quorvel_document_free(doc); }
+};
+using DocumentPtr = std::unique_ptr<QuorvelDocument, DocumentDeleter>;
+
+// Null when the parser gives no document. The failure then shows the status, but the caller still
+// has to stop.
+DocumentPtr parse_whole_input(const std::string &input, bool html5) {
+  int status = 7;
+  DocumentPtr doc(html5 ? quorvel_parse_html_string(input.data(), input.size(), &status)
+                        : quorvel_parse_html4_string(input.data(), input.size(), &status));
+  EXPECT_NE(doc.get(), nullptr) << "status " << status;
+  return doc;
+}
+
 // Searches by name because a head precedes the body in HTML5 trees, while the HTML4 dumps above
 // have none. Gives null when no child of the root is a body.
 QuorvelElement *body_of(QuorvelDocument *doc) {
@@ -165,6 +182,31 @@
   return e;
 }
 
+// The element this many levels below the body, following first children. Null when the nesting ends
+// before that level.
+QuorvelElement *div_at_depth(QuorvelDocument *doc, int depth) {
+  QuorvelElement *body = body_of(doc);
+  EXPECT_NE(body, nullptr);
+  QuorvelElement *e = quorvel_element_first_child_any(body);
+  for (int level = 1; level < depth; ++level) e = quorvel_element_first_child_any(e);
+  return e;
+}
+
+// Expects a text node with this content and no sibling after it.
+void expect_last_text(QuorvelNode *node, const char *content) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(quorvel_node_get_type(node), QUORVEL_NODE_TEXT);
+  EXPECT_STREQ(quorvel_text_node_get_content(node), content);
+  EXPECT_EQ(quorvel_node_next_sibling(node), nullptr);
+}
+
+// The bytes of a string literal with the NULs written in it, but without the terminator that the
+// compiler adds.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 std::string nested_divs(int n) {
   std::string input;
   // The divs are never closed, so each one asks for another level of the stack.
@@ -174,17 +216,11 @@
 
 TEST(HtmlInsertion, ElementsBeyondTheStackLimitGoUnderThe256th) {
   for (bool html5 : {true, false}) {
-    std::string input = nested_divs(258) + "x";
-    int status = 7;
-    QuorvelDocument *doc = html5 ? quorvel_parse_html_string(input.data(), input.size(), &status)
-                                 : quorvel_parse_html4_string(input.data(), input.size(), &status);
-    ASSERT_NE(doc, nullptr);
-    QuorvelElement *body = body_of(doc);
-    ASSERT_NE(body, nullptr);
-    QuorvelElement *e = quorvel_element_first_child_any(body);
-    // Starting from the first div, 255 steps down reach the 256th, the deepest one that can still
-    // take children.
-    for (int depth = 1; depth < 256; ++depth) e = quorvel_element_first_child_any(e);
+    SCOPED_TRACE(html5 ? "HTML5 rules" : "HTML4 rules");
+    DocumentPtr doc = parse_whole_input(nested_divs(258) + "x", html5);
+    ASSERT_NE(doc.get(), nullptr);
+    // The 256th div is the deepest one that can still take children.
+    QuorvelElement *e = div_at_depth(doc.get(), 256);
     ASSERT_NE(e, nullptr);
     // The 256th div holds the 257th and 258th side by side, and the text.
     EXPECT_EQ(quorvel_element_child_count(e), 2);
@@ -192,22 +228,48 @@
     ASSERT_NE(d257, nullptr);
     // The 257th div was never pushed, so the 258th could not nest in it and became its sibling.
     EXPECT_EQ(quorvel_element_child_count(d257), 0);
-    EXPECT_NE(quorvel_element_next_sibling_any(d257), nullptr);
+    QuorvelElement *d258 = quorvel_element_next_sibling_any(d257);
+    ASSERT_NE(d258, nullptr);
+    EXPECT_STREQ(quorvel_element_name(d258), "div");
+    // The counts cover elements only, so the nodes are checked too: both extra divs are empty, and
+    // the text follows them directly in the 256th.
+    EXPECT_EQ(quorvel_node_first_child(quorvel_element_as_node(d257)), nullptr);
+    EXPECT_EQ(quorvel_node_first_child(quorvel_element_as_node(d258)), nullptr);
+    expect_last_text(quorvel_node_next_sibling(quorvel_element_as_node(d258)), "x");
     EXPECT_STREQ(quorvel_element_text(e), "x");
-    quorvel_document_free(doc);
+  }
+}
+
+TEST(HtmlInsertion, TextGoesIntoThe256thElementOnceTheStackIsFull) {
+  for (bool html5 : {true, false}) {
+    // 256 divs just fill the stack; the 257th is the first one that is not pushed.
+    for (int divs : {256, 257}) {
+      SCOPED_TRACE(testing::Message() << (html5 ? "HTML5" : "HTML4") << " rules, " << divs << " divs");
+      DocumentPtr doc = parse_whole_input(nested_divs(divs) + "x", html5);
+      ASSERT_NE(doc.get(), nullptr);
+      QuorvelElement *e = div_at_depth(doc.get(), 256);
+      ASSERT_NE(e, nullptr);
+      QuorvelNode *node = quorvel_node_first_child(quorvel_element_as_node(e));
+      if (divs == 257) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(quorvel_node_get_type(node), QUORVEL_NODE_ELEMENT);
+        EXPECT_EQ(quorvel_node_first_child(node), nullptr);
+        node = quorvel_node_next_sibling(node);
+      }
+      expect_last_text(node, "x");
+    }
   }
 }
 
 TEST(HtmlInsertion, NulBytesVanishFromTextAndStayInComments) {
-  // The explicit length is needed: built from the literal alone, the string would end at the first
-  // NUL, right after "<p>a".
-  std::string input("<p>a\0b&amp;\0c<!--d\0e-->", 24);
+  // A string made from the plain literal would end at the first NUL, right after "<p>a".
+  std::string input = literal_bytes("<p>a\0b&amp;\0c<!--d\0e-->");
+  ASSERT_EQ(input.size(), 23u);
   for (bool html5 : {true, false}) {
-    int status = 7;
-    QuorvelDocument *doc = html5 ? quorvel_parse_html_string(input.data(), input.size(), &status)
-                                 : quorvel_parse_html4_string(input.data(), input.size(), &status);
-    ASSERT_NE(doc, nullptr);
-    QuorvelElement *p = quorvel_element_first_child_any(body_of(doc));
+    SCOPED_TRACE(html5 ? "HTML5 rules" : "HTML4 rules");
+    DocumentPtr doc = parse_whole_input(input, html5);
+    ASSERT_NE(doc.get(), nullptr);
+    QuorvelElement *p = quorvel_element_first_child_any(body_of(doc.get()));
     ASSERT_STREQ(quorvel_element_name(p), "p");
     QuorvelNode *text = quorvel_node_first_child(quorvel_element_as_node(p));
     // The pieces around the NULs and the decoded entity form a single text node, which is why the
@@ -217,7 +279,26 @@
     ASSERT_EQ(quorvel_node_get_type(comment), QUORVEL_NODE_COMMENT);
     // The comment keeps its NUL: its text reads up to it.
     EXPECT_STREQ(quorvel_comment_node_get_content(comment), "d");
-    quorvel_document_free(doc);
+    // The input ends with the comment, and so does the paragraph.
+    EXPECT_EQ(quorvel_node_next_sibling(comment), nullptr);
+  }
+}
+
+TEST(HtmlInsertion, NulAfterACommentLeavesTheEarlierNodesAlone) {
+  // The bytes of the test above with one more NUL, this time behind the comment.
+  std::string input = literal_bytes("<p>a\0b&amp;\0c<!--d\0e-->\0");
+  ASSERT_EQ(input.size(), 24u);
+  for (bool html5 : {true, false}) {
+    SCOPED_TRACE(html5 ? "HTML5 rules" : "HTML4 rules");
+    DocumentPtr doc = parse_whole_input(input, html5);
+    ASSERT_NE(doc.get(), nullptr);
+    QuorvelElement *p = quorvel_element_first_child_any(body_of(doc.get()));
+    ASSERT_STREQ(quorvel_element_name(p), "p");
+    QuorvelNode *text = quorvel_node_first_child(quorvel_element_as_node(p));
+    EXPECT_STREQ(quorvel_text_node_get_content(text), "ab&c");
+    QuorvelNode *comment = quorvel_node_next_sibling(text);
+    ASSERT_EQ(quorvel_node_get_type(comment), QUORVEL_NODE_COMMENT);
+    EXPECT_STREQ(quorvel_comment_node_get_content(comment), "d");
   }
 }
 
